Simplify how a path's links are followed before a file is written. Today `locate` juggles two raw folder descriptors and has to close them by hand on several different exits, while the same loop also judges and reads each link. An exit that forgets a close would leak a descriptor without any sign, and the walk itself is hard to follow. Folder descriptors should have one clear owner during the walk, and the loop should read as a plain sequence of steps. Results, error numbers and the rule about which links are followed must stay as they are.

`locate` walks a path hop by hop: it opens the folder part, looks at the name inside that folder, and if the name is a link it may follow, it starts again from the link's target. Along the way it keeps two plain integers, `base` for the folder of the previous link and `folder` for the one just opened. Neither has an owner until the very end, when `entry.folder = folder` hands the descriptor to the `Entry`, whose destructor closes it.

That late handover is the cause of the awkwardness. Since nothing owns the descriptors in the middle of the walk, each exit has to close the right one itself. There is a close after a failing `fstatat`, one for the `ForeignLink` refusal, one for a failing `readlinkat`, one for `base` after each `openat`, and one more for `base` after the loop. I find no leak in the present code, but a new exit added without its own close would leak, and no compiler would complain.

The error handling is longer for the same reason. Two of the exits copy `errno` into a local variable only so that the `close` that follows cannot disturb it. Once the close no longer sits between the failing call and the return, those copies have no purpose, and the failing branch for `fstatat` shrinks to a single return.

`Entry` already is the owner I need; it just receives the descriptor too late. So I let it hold the folder from the first hop on. A small member, `enter`, closes the folder held so far and keeps the next one, and the destructor goes through the same member. A separate general descriptor class would also work, but it would put a second owning type next to one that already closes its folder, and `entry.folder` would then need either a conversion or changes wherever it is passed to a system call.

The initial value of `folder` becomes `AT_FDCWD` instead of -1. This removes the need for `base`: the first `openat` starts at the working directory and each later one starts at the folder of the link just read, both through `entry.folder`. `AT_FDCWD` is negative, so the test `folder >= 0` still keeps it from being closed. The order matters here: the next folder has to be opened before `enter` closes the old one, because a relative target is resolved against the old one.

The second half of the loop judges the link with `mayFollow` and reads its target, which is a job of its own. I move it into a helper, `readLink`, that returns 0, `ForeignLink` or an error number, in the same convention as `locate`. The details carry over: a failing `fstat` on the folder still counts as `ForeignLink`, a failing `readlinkat` gives its `errno`, and an empty target gives `ENOENT`. The buffer stays at 4096 bytes, of which at most 4095 are read.

Take `/tmp/a/link`, a link of the user's own to `../b/file`, where that file exists. Under the present lines, the first hop opens `/tmp/a`, say as descriptor 5, and stores it in `base`. The second hop opens `../b` relative to 5, say as 6, closes 5, and sets `entry.folder` to 6 with `exists` true. Under the new lines, `entry.folder` is 5 after the first hop; the second hop opens 6 from it, and `enter` closes 5 and keeps 6. The result is 0 with the same folder and name in both cases.

For a name that does not exist in an existing folder, `fstatat` fails with `ENOENT`. Both versions return 0, leave `exists` false and keep the folder open in the entry, so a new file can be created there. If `fstatat` fails with `EACCES` instead, both return `EACCES`. The difference is only in when the folder closes: today before the return, afterwards when the `Entry` is destroyed.

That shift is the one thing to check around the change. After a failed `locate`, the entry may now hold a folder, so a caller must not go on to use it, and one that reports through `errno` has the destructor's close running after `errno` is set. A successful close leaves `errno` alone, and callers probably return at once on an error, but both points deserve a look. An `Entry` should also be used for one walk only, since a second one would start from the folder it holds; a fresh entry per call keeps that simple.

Tests should pin down the results rather than the shape of the code. Saving through a relative link into a sibling folder should write the target and leave the link in place, and a link that points to itself should give `ELOOP` after the 40 hops. Counting the names in `/proc/self/fd` before and after such calls, failing ones included, would show that no folder stays open. The `ForeignLink` case needs a second user, so it may be harder to cover in an ordinary test run.

@@ -44,7 +44,7 @@
 // followed, held by descriptor so that nothing is looked up by path again.
 struct Entry
 {
-    int folder = -1;
+    int folder = AT_FDCWD; // until the first folder is entered
     QByteArray name;
     bool exists = false;
     struct stat st {};
@@ -52,10 +52,14 @@
     Entry() = default;
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
-    ~Entry()
+    ~Entry() { enter(AT_FDCWD); }
+
+    // Keeps the descriptor of the next folder and closes the one held so far.
+    void enter(int next)
     {
         if (folder >= 0)
             ::close(folder);
+        folder = next;
     }
 };
 
@@ -73,50 +77,42 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Reads the target of the entry's link if that rule lets it be followed:
+// 0, ForeignLink, or the error number.
+int readLink(const Entry &entry, QByteArray &target)
+{
+    struct stat folder {};
+    if (::fstat(entry.folder, &folder) != 0 || !mayFollow(entry.st, folder))
+        return ForeignLink;
+    char buffer[4096];
+    const ssize_t n = ::readlinkat(entry.folder, entry.name.constData(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return n < 0 ? errno : ENOENT;
+    target = QByteArray(buffer, n);
+    return 0;
+}
+
 // Follows the path's links under that rule: 0, ForeignLink, or the error
 // number. Without `follow`, a link is the entry itself.
 int locate(const QByteArray &path, Entry &entry, bool follow = true)
 {
     QByteArray current = path;
-    int base = AT_FDCWD;
     for (int hop = 0; hop < 40; ++hop) {
-        const int folder = ::openat(base, folderOf(current).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (base != AT_FDCWD)
-            ::close(base);
+        // A relative target is read from the link's own folder, still held here.
+        const int folder = ::openat(entry.folder, folderOf(current).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             return errno;
+        entry.enter(folder);
         entry.name = nameOf(current);
-        if (::fstatat(folder, entry.name.constData(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            if (error != ENOENT) {
-                ::close(folder);
-                return error;
-            }
-            entry.folder = folder;
-            return 0;
-        }
+        if (::fstatat(entry.folder, entry.name.constData(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(entry.st.st_mode) || !follow) {
-            entry.folder = folder;
             entry.exists = true;
             return 0;
         }
-        struct stat folderSt {};
-        if (::fstat(folder, &folderSt) != 0 || !mayFollow(entry.st, folderSt)) {
-            ::close(folder);
-            return ForeignLink;
-        }
-        char target[4096];
-        const ssize_t n = ::readlinkat(folder, entry.name.constData(), target, sizeof target - 1);
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOENT;
-            ::close(folder);
+        if (const int error = readLink(entry, current))
             return error;
-        }
-        current = QByteArray(target, n);
-        base = folder; // a relative target is read from the link's own folder
-    }
-    if (base != AT_FDCWD)
-        ::close(base);
+    }
     return ELOOP;
 }
 
